The seek checks for WAV decoding claim to cover any seek, but every seek in that loop starts from the end of the data, because the decoder has just been read out. A decoder that mishandles a seek before the first chunk, in the middle of playback or straight after another seek would pass. The comparison also ignores rate, channel count and mask. We want seeks checked from those states too, format included, along with restarting mid-file, refused seeks, and streams that can't seek. Playback seeks mostly from the middle, so that is where mistakes hurt.

The test `is_the_same_after_any_seek` decodes the file once with `wav.decode()` and then calls `wav.decode_from` for a list of targets. Both calls read until the decoder has nothing more to give. The first seek therefore starts from the end of the data, and so does each later one, because the previous round has read everything out again. The targets vary well, but the state that the seek starts from never does.

That makes the name of the test a promise the loop does not keep. The interface says that a seek is exact to the sample, with no condition about where the decoder stands. The interesting mistakes are exactly the ones that depend on that: a remainder of a decoded block that is not thrown away, a count of samples still to be skipped that survives, or a shortcut taken when the target lies near the current position. At the end of the data there is probably no such remainder left, so this loop is the least likely place to notice one.

A second weakness sits in the comparison itself. The loop compares `rest.samples` with the wanted span and nothing else. `decoded_audio` also carries the rate, the channel count and the mask of the first chunk. If a decoder gave mask 0x60F when played from the start and 0x3F after a seek, the samples could still be identical and the present check would pass. Under the new comparison the same decoder fails on `mask`.

To see what the states add, I take a file of 3000 frames. The targets are 0, 1, 1023, 1024, 1500, 2999, 3000, 3001 and 3000000, and the expected rests have 3000, 2999, 1977, 1976, 1500, 1, 0, 0 and 0 frames. Those numbers are the same under the present and the new lines. What differs is that the present lines reach them only from frame 3000, while the new tests also reach them from frame 0, after one chunk, and after an unread seek to frame 1500.

Now suppose a decoder that adds a new skip to one still pending instead of replacing it. A seek to frame 1500 followed at once by a seek to frame 1 would then start at frame 1501 and give 1499 frames instead of 2999. The present loop never makes two seeks without reading to the end in between, so the skip is always used up and the mistake stays hidden. The test with two seeks in a row compares 1499 frames with 2999 and fails.

I keep the existing loop and its name, because a seek from the end is a valid case and must not be lost. Its comment now says which state it covers. The other states get tests of their own over the same parameterised files. I prefer that to one test with a nested loop over states, since the name of a failing test then tells which state is broken, and a failure in one state does not blur the result of another.

Since five tests now walk the same list of targets, I move the list into `seek_targets` and the comparison into two small helpers. `expect_rest` compares an already decoded remainder, and `expect_rest_after_seek` makes the seek first and clamps the expected start to the end of the file. The message with the frame and the total stays as a trace, so it accompanies a failure of the format as well as one of the samples.

The empty rest needs care. When the target is at or beyond the end, no chunk arrives, and the rate, channel count and mask of the result stay at 0. Comparing those with 44100 or 2 would fail for a correct decoder. `expect_rest` therefore returns before the format checks when there are no samples. It does so only after the sample comparison, so a remainder that is wrongly empty is still caught.

For the seek during playback I call `run` once after `initialize` and expect it to return true when the file has any frames. A file shorter than one chunk is then already read out at that point, which makes the case equal to the old one for that file, and that is harmless. Longer files give the state I am after.

Restarting has the same blind spot. `can_begin_again` calls `decode()` a second time only after the first has reached the end. The interface allows `initialize` again at any time and says that the track starts anew, so I also restart after a single chunk and after a seek to the middle. The two checks that `run` keeps returning false still come last and still follow a complete decode.

A seek below 0 must raise `exception_io_data`. The decoder wrapper tests the seconds with a negated comparison before it does anything else, so a value that is not a number is refused in the same way. I pin down both values, and also that playback then goes on with the very next frame. The expected start is the sample count of the chunk just read rather than a literal 1024, because the statement is about continuing, not about the chunk size.

On streams that can't seek, the present test throws at frame 1023 after one chunk and then jumps to frame 1500. That leaves the boundary itself open: frame 1024 is where the stream stands, and going there is not going back. A decoder that used the wrong comparison and refused its own position would pass today. The new stream test pins that down. It also opens a fresh stream for each target and seeks before the first chunk, where no target lies behind the stream, so none may throw.

The forward jump to frame 1500 now goes through the shared helper, which gains it the format checks. The helper computes the time from the rate of the linear decode instead of the literal 44100. For `wav/s16.wav` these should be the same number, because the seek just before it already relies on 44100. For the seek to 1e300 seconds I add a second call of `run`, since the interface promises false on every later call and not just on the first.

These are expectations about existing behaviour, and each follows from what the decoder interface promises, so I expect the decoders to meet them without any change. The cost is some extra decoding per file, because three more tests read each file about nine times in part or in full. If one of the new states does fail somewhere, the right answer is to look at that decoder's seek and not to narrow the list of targets.

@@ -37,6 +37,26 @@
   return name;
 }
 
+// The start, both sides of the 1024-frame chunk boundary, the middle, the last frame, the end and beyond it.
+std::vector<std::size_t> seek_targets(std::size_t frames) {
+  return {0, 1, 1023, 1024, frames / 2, frames - 1, frames, frames + 1, frames * 1000};
+}
+
+// Expects `rest` to be `linear` from frame `first` on, with the same format. A rest without samples has no format.
+void expect_rest(const decoded_audio& rest, const decoded_audio& linear, std::size_t first) {
+  EXPECT_TRUE(std::ranges::equal(rest.samples, linear.from(first)));
+  if (rest.samples.empty()) return;
+  EXPECT_EQ(rest.rate, linear.rate);
+  EXPECT_EQ(rest.channels, linear.channels);
+  EXPECT_EQ(rest.mask, linear.mask);
+}
+
+// Seeks from wherever `wav` stands. Targets past the end are clamped, so the expected rest is empty.
+void expect_rest_after_seek(test_decoder& wav, const decoded_audio& linear, std::size_t target) {
+  SCOPED_TRACE(testing::Message() << "frame " << target << " of " << linear.frames());
+  expect_rest(wav.decode_from(target, linear.rate), linear, std::min(target, linear.frames()));
+}
+
 class wav_pcm : public testing::TestWithParam<expected_pcm> {};
 
 // Rate, channel count, frame count and the pcm_md5 digest of all decoded samples must match the
@@ -56,18 +76,43 @@
   EXPECT_EQ(audio_math::time_to_samples(wav.info().get_length(), GetParam().rate), GetParam().frames);
 }
 
-// One decoder serves every seek. The targets cover the start, both sides of the 1024-frame chunk
-// boundary, the middle, the last frame, the end and beyond it. Targets past the end are clamped,
-// so the expected rest is empty.
+// One decoder serves every seek. Each starts from the end, to which the decoding before it has
+// read. The tests that follow seek from other places.
 TEST_P(wav_pcm, is_the_same_after_any_seek) {
   test_decoder wav(fixture_file("wav/" + GetParam().file));
   const auto linear = wav.decode();
-  const auto frames = linear.frames();
-  for (const std::size_t target : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, frames / 2,
-                                   frames - 1, frames, frames + 1, frames * 1000}) {
-    const auto rest = wav.decode_from(target, linear.rate);
-    const auto wanted = linear.from(std::min(target, frames));
-    EXPECT_TRUE(std::ranges::equal(rest.samples, wanted)) << "frame " << target << " of " << frames;
+  for (const auto target : seek_targets(linear.frames())) expect_rest_after_seek(wav, linear, target);
+}
+
+TEST_P(wav_pcm, is_the_same_after_a_seek_before_the_first_chunk) {
+  test_decoder wav(fixture_file("wav/" + GetParam().file));
+  const auto linear = wav.decode();
+  for (const auto target : seek_targets(linear.frames())) {
+    wav.decoder->initialize(0, 0, wav.abort);
+    expect_rest_after_seek(wav, linear, target);
+  }
+}
+
+// One chunk has been read, so the targets lie behind the decoder, where it stands, and ahead of it.
+TEST_P(wav_pcm, is_the_same_after_a_seek_during_playback) {
+  test_decoder wav(fixture_file("wav/" + GetParam().file));
+  const auto linear = wav.decode();
+  audio_chunk_impl chunk;
+  for (const auto target : seek_targets(linear.frames())) {
+    wav.decoder->initialize(0, 0, wav.abort);
+    EXPECT_EQ(wav.decoder->run(chunk, wav.abort), linear.frames() != 0);
+    expect_rest_after_seek(wav, linear, target);
+  }
+}
+
+// Nothing is read between the two seeks: the second must replace all that the first has set up.
+TEST_P(wav_pcm, is_the_same_after_two_seeks_in_a_row) {
+  test_decoder wav(fixture_file("wav/" + GetParam().file));
+  const auto linear = wav.decode();
+  for (const auto target : seek_targets(linear.frames())) {
+    wav.decoder->initialize(0, 0, wav.abort);
+    wav.decoder->seek(audio_math::samples_to_time(linear.frames() / 2, linear.rate), wav.abort);
+    expect_rest_after_seek(wav, linear, target);
   }
 }
 
@@ -154,6 +199,12 @@
   const auto first = wav.decode();
   EXPECT_EQ(wav.decode().samples, first.samples);
   audio_chunk_impl chunk;
+  // It begins again from the middle of the file as well.
+  wav.decoder->initialize(0, 0, wav.abort);
+  ASSERT_TRUE(wav.decoder->run(chunk, wav.abort));
+  EXPECT_EQ(wav.decode().samples, first.samples) << "after one chunk";
+  wav.decoder->seek(audio_math::samples_to_time(first.frames() / 2, first.rate), wav.abort);
+  EXPECT_EQ(wav.decode().samples, first.samples) << "after a seek";
   EXPECT_FALSE(wav.decoder->run(chunk, wav.abort));
   EXPECT_FALSE(wav.decoder->run(chunk, wav.abort));
 }
@@ -171,6 +222,19 @@
   EXPECT_EQ(chunk.get_sample_count(), 1024u);
   EXPECT_EQ(count->reads, reads + 1);
   EXPECT_EQ(count->total, operations + 1); // no seek on the way from start to end
+}
+
+// Times below 0, and those that are no number, are refused. Playback then goes on with the next frame.
+TEST(wav_decoding, a_refused_seek_leaves_playback_where_it_was) {
+  test_decoder wav(fixture_file("wav/s16.wav"));
+  const auto linear = wav.decode();
+  audio_chunk_impl chunk;
+  for (const double seconds : {-1.0, std::nan("")}) {
+    wav.decoder->initialize(0, 0, wav.abort);
+    ASSERT_TRUE(wav.decoder->run(chunk, wav.abort));
+    EXPECT_THROW(wav.decoder->seek(seconds, wav.abort), exception_io_data) << seconds;
+    expect_rest(decode_to_end(*wav.decoder, wav.abort), linear, chunk.get_sample_count());
+  }
 }
 
 // Describing f64.wav must read at most 200 bytes, which is enough for the header but not the
@@ -190,6 +254,21 @@
   return make_faulty_file(fixture_file(fixture), faults);
 }
 
+// No target lies behind a fresh stream. After one chunk, the frame that comes next is no way back either.
+TEST(wav_stream, seeks_to_where_it_stands_and_ahead) {
+  const auto linear = test_decoder(fixture_file("wav/s16.wav")).decode();
+  for (const auto target : seek_targets(linear.frames())) {
+    test_decoder wav(stream_of("wav/s16.wav"));
+    wav.decoder->initialize(0, 0, wav.abort);
+    expect_rest_after_seek(wav, linear, target);
+  }
+  test_decoder wav(stream_of("wav/s16.wav"));
+  wav.decoder->initialize(0, 0, wav.abort);
+  audio_chunk_impl chunk;
+  ASSERT_TRUE(wav.decoder->run(chunk, wav.abort));
+  expect_rest_after_seek(wav, linear, chunk.get_sample_count());
+}
+
 // After the first 1024-frame chunk, a seek back to frame 1023 must throw, while a seek forward to
 // 1500 skips ahead and decodes the same samples as the seekable file.
 TEST(wav_stream, plays_from_start_to_end_and_seeks_forward_only) {
@@ -200,8 +279,7 @@
   audio_chunk_impl chunk;
   ASSERT_TRUE(wav.decoder->run(chunk, wav.abort));
   EXPECT_THROW(wav.decoder->seek(1023.0 / 44100, wav.abort), exception_io_object_not_seekable);
-  wav.decoder->seek(1500.0 / 44100, wav.abort);
-  EXPECT_TRUE(std::ranges::equal(decode_to_end(*wav.decoder, wav.abort).samples, linear.from(1500)));
+  expect_rest_after_seek(wav, linear, 1500);
   // The end has been read past: there is no way back to the start.
   EXPECT_THROW(wav.decode(), exception_io_object_not_seekable);
 }
@@ -213,6 +291,7 @@
   wav.decoder->initialize(0, 0, wav.abort);
   wav.decoder->seek(1e300, wav.abort);
   audio_chunk_impl chunk;
+  EXPECT_FALSE(wav.decoder->run(chunk, wav.abort));
   EXPECT_FALSE(wav.decoder->run(chunk, wav.abort));
 }
 
